When the player is still in front of the onis and within range as its roll ends, the onis curls up again on the next frame. It never gets back to walking, although its described cycle is curl, roll, then walk. A player who retreats ahead of it faces one attack after another with no pause.

After a roll, the onis should patrol for half a second at its walking speed, with its walking animation, before it can attack again, even with the player in range. An onis that has just spawned should still attack at once.

The class describes the onis as a walker that curls up, rolls, and then walks again. The last step of that cycle depends on where the player happens to stand. When the roll loop in `attackLogic()` finishes, it calls `uncurl()` and the sequence ends. `uncurl()` goes through `standDown()`, which lowers `isPreparingAttack` and `isAttacking` and records `States::Walk`. From then on nothing remembers that a roll has just ended.

The cause shows in `onFrame()`. It computes `busy` from the two flags and then asks `playerInFront()`. If the player is in front and `busy` is false, it raises `isPreparingAttack` and starts `preparingLogic()`. The call to `patrolMove()` sits in the other branch, which is reached only when the player is not in front. So on the first frame after a roll, a player in range sends the onis straight into a curl, and neither `patrolMove()` nor the walk animation runs.

Take an onis whose roll has just ended with the player 30 units ahead and level with it, and a `rangeDistance.x` of 40. Under the present lines, the next `onFrame()` finds both flags down and `playerInFront()` true, so the state goes from `Walk` to `Curl` with no walking frames in between. If the player keeps retreating inside the range, this repeats after every roll. The walking state is recorded, but the player never sees it.

What is missing is a short stretch after the roll in which the onis walks but may not attack. The state machine already supports this. Its `enter()` is documented for a state that a running sequence moves into, and `running()` tells whether the current sequence is still alive. So `attackLogic()` can call `uncurl()` as it does now and then stay alive for a fixed wait. Meanwhile `onFrame()` does the walking, because both flags are down, and it refuses a new attack while `machine.running()` is true.

I considered keeping `isAttacking` up until the walk is over. That would block the next curl, but it would also stop `onFrame()` from walking, since `busy` covers both flags. It would also leave the flag saying that the onis attacks while it strolls. A timestamp or countdown would need a new member in the class, and every spawn would have to reset it. The sequence keeps this bit of time by itself, and stopping the machine clears it.

For the wait I use `engine::waitSeconds`, which counts scaled game time. The pause between attacks therefore freezes together with the game when the time scale is 0. A loop on `nextFrame()` that sums `deltaTime()`, like the loop of the roll, would do the same job with more code, and there is nothing to do on each frame because `onFrame()` already moves the onis. The length is a file constant, `kWalkAfterRoll`, set to 0.5 seconds. That is a little shorter than the default curl of 0.6 seconds: long enough to be seen as walking, short enough to keep the pressure on.

With the same example under the new lines, the roll ends, `uncurl()` lowers the flags, and the sequence starts its wait of 0.5 seconds. On the next frame `busy` is false but `mayAttack` is false too, so the onis calls `patrolMove()` with `moveSpeed` and plays `kWalkAnimation`. At the default `moveSpeed` of 20 it covers at most about 10 units during the wait if it starts no faster than that, and probably less when it has to ease up to speed. Once the wait is over, the first frame that finds the player in front starts a curl.

A second example shows what does not change. An onis that has not attacked since it was enabled has no live sequence, so `mayAttack` is true. With the player 30 units ahead inside the same range, it curls on that very frame, as it does today. With the player behind it or out of range, it patrols, also as today. I also test the flags before the range, so `playerInFront()` is no longer evaluated while a curl or roll is under way. It is a const query, so skipping it has no side effect.

Pooled copies need a check. If an onis is switched off during the walk after a roll, the wait must not carry over to its next life. `onDisable()` already stops the machine before it resets anything, and a stopped sequence no longer counts as running. The next spawn can therefore attack immediately. The comment there only explains the stop in terms of the flags, so I extend it to cover this second reason.

There is a trap in `standDown()`. It might look tidy to stop the machine there, since it returns the onis to walking. That would stop `attackLogic()` at its next wait, which is exactly the new one, and the onis would be free to curl again at once. I add a comment there saying that only the state is recorded. The comment at the change from curl to roll needs mending too. If both flags were down for a frame at that point, the running machine would now prevent a second curl, but `onFrame()` would walk the ball for that frame. That is now the real reason for switching both flags together.

One effect is noticeable from outside the class. For half a second after a roll, `machine.running()` is true while `machine.state()` is `Walk` and both flags are down. Code that reads the state or the flags gets the same values right after the roll as before. I know of no caller that takes a running machine to mean an attack, but that still has to be checked.

A test should hold the player in range through a whole roll. It should check that the state stays `Walk` with both flags down for several frames, that the onis moves during them, and that a curl starts after the half second. A second test should switch the onis off during that walk and on again with the player in range, and expect a curl on the first frame. A third should keep the player out of range after a roll and expect an ordinary patrol, with a curl once the player steps in front after the wait.

@@ -1,8 +1,9 @@
 /*
  * Switches a walker between patrolling, curling up and rolling. An attack starts in onFrame() only
- * while both flags are down; the two sequences then carry it through without checking the range
- * again, and uncurl() brings back the walking state. The wall check runs in every phase, the roll
- * included.
+ * while both flags are down and the machine runs no sequence; the two sequences then carry it
+ * through without checking the range again. uncurl() brings back the walking state, and
+ * attackLogic() stays alive for kWalkAfterRoll seconds after it, so a roll is followed by a walk
+ * even with the player still in front. The wall check runs in every phase, the roll included.
  */
 #include "enemies/OnisScript.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr const char* kWalkAnimation = "OniscideaWalk";
 constexpr const char* kBallAnimation = "OniscideaBall";
+// Seconds the onis walks after a roll before it may curl up again. Without this pause a player who
+// stays in range would never see it walk between two attacks.
+constexpr float kWalkAfterRoll = 0.5f;
 } // namespace
 
 void OnisScript::describe(engine::ClassBuilder<OnisScript>& c) {
@@ -35,13 +39,16 @@
 
 void OnisScript::onEnable() { standDown(); }
 
-// The machine is stopped first, so no sequence can raise the flags after the reset. onEnable()
-// doesn't restore the rotation, so a curl cut short is straightened here.
+// The machine is stopped first, so no sequence can raise the flags after the reset. That also ends
+// the walk after a roll, so the next spawn may attack at once. onEnable() doesn't restore the
+// rotation, so a curl cut short is straightened here.
 void OnisScript::onDisable() {
     machine.stop(*this);
     uncurl();
 }
 
+// Only records the walking state and leaves the machine's sequence alone: attackLogic() comes here
+// through uncurl() and has to go on running for the walk after the roll.
 void OnisScript::standDown() {
     isPreparingAttack = false;
     isAttacking = false;
@@ -66,15 +73,19 @@
 }
 
 void OnisScript::onFrame() {
+    // While either flag is up, the running sequence moves the onis and picks its animation.
     const bool busy = isPreparingAttack || isAttacking;
-    if (playerInFront()) {
-        if (!busy) {
+    if (!busy) {
+        // With both flags down the machine may still be running attackLogic(), which then waits
+        // out the walk after a roll. No attack starts before that is over.
+        const bool mayAttack = !machine.running();
+        if (mayAttack && playerInFront()) {
             isPreparingAttack = true;
             machine.setState(*this, States::Curl, preparingLogic());
+        } else {
+            patrolMove(deltaTime(), moveSpeed);
+            playAnimation(kWalkAnimation);
         }
-    } else if (!busy) {
-        patrolMove(deltaTime(), moveSpeed);
-        playAnimation(kWalkAnimation);
     }
     wallTurn();
 }
@@ -92,7 +103,8 @@
         co_await engine::nextFrame();
     }
     // Both flags change with no wait between them, so onFrame() never finds the onis idle between
-    // curl and roll and can't start a second curl.
+    // curl and roll and can't walk the ball for a frame. A second curl couldn't start there
+    // anyway, because the machine is running.
     isPreparingAttack = false;
     isAttacking = true;
     machine.setState(*this, States::Roll, attackLogic());
@@ -107,6 +119,9 @@
         co_await engine::nextFrame();
     }
     uncurl();
+    // The flags are down, so onFrame() does the walking from here on. This sequence only has to
+    // stay alive: as long as it runs, onFrame() starts no new attack.
+    co_await engine::waitSeconds(kWalkAfterRoll);
 }
 
 } // namespace hivebreak
